A fact counts as stated in a result even when its wording is only part of a longer number: "3시" is accepted inside "13시", and "한빛로 12" inside "한빛로 123". The reply then goes out without the right time or address. The same mistake lets a missing fact be put back in the middle of a number, and makes a due date like "3/1" look already written when the notes say "3/13". Numbers should count only when they are whole in all of these places. A zero-padded form such as "03:30" for "3:30" should still be accepted as stating the fact.

`Found::missing` decides whether a fact is stated by calling `compact` on the result and on each of the fact's ways, and then running a plain substring `find`. `compact` lower-cases and drops all white space, which is good for Korean spacing. However, the substring test has no notion of where a number begins or ends, so a short way that starts or ends with a digit is found inside any longer number that happens to contain it.

Take a fact with `said` "오후 3시" and the single way "3시", and the result "내일 13시에 만나요". Today the compacted result is "내일13시에만나요", `find` locates "3시" right after the "1", and `missing` returns an empty list. The result names one in the afternoon while the fact is three. After the change the candidate at "3" is refused because the scalar before it is a digit, no other candidate exists, and `missing` returns "오후 3시".

Addresses have the same problem at the other end. `addressWays` yields "한빛로 12" as the road part of "서울 중구 한빛로 12", and the present test finds it in "한빛로 123". The caller builds calendar and contact facts straight from those ways, so a wrong house number passes as the right one.

The obvious small fix is to keep `compact` and look at the neighbours of the position that `find` returns. That does not work, because the neighbours are no longer the real ones once white space is gone. "Room 2 3pm" compacts to "room23pm", and the way "Room 2" would then be refused because a "3" seems to follow the "2". The check has to look at text that still has its spaces.

So I keep the lower-cased result as scalars with the white space in place, and let the matcher step over white space between the characters of a phrase. Only the phrase itself is stripped beforehand. Apart from the number rule, this accepts exactly what the compacted search accepts, since any run of white space inside a match is skipped. In "Room 2 3pm" the scalar after the "2" is a space, so the fact is still stated.

`anchorAt` already contains a scan of this kind, with a different gap rule: at most one plain space between two anchor characters. I do not want two nearly identical loops, so the walk moves into `endOfPhrase`, which takes the gap rule as a parameter and returns the position after the match. Both searches need that end position for the check on the following digit.

`anchorAt` has the number problem too. It refuses a Hangul syllable or a Latin letter before the anchor, but not a digit. With the text "13층 회의실에서 봐요", the anchor "3층 회의실" and a missing fact "오후 2시" whose way is "2시", `mend` today produces "1오후 2시 3층 회의실에서 봐요", which breaks the floor number in two. With the new check no position qualifies and the text comes back unchanged. An anchor ending in "1" likewise no longer matches where the text goes on with "12", and the scan continues to a later whole occurrence if there is one.

Zero padding needs care. The way "3:30" is found inside "03:30" today, and that is a correct statement of the time, so a strict rule against any preceding digit would make `mend` add the time a second time. For ways I therefore allow exactly one "0" in front, provided that no digit stands before that zero. "03:30" passes, while "0:30" inside "10:30" is refused because the digit in front is "1". For anchors I do not make this exception, because inserting between the "0" and the "3" would still split the number.

`mend` currently builds a temporary `Found` for every fact that has anchors, copying all of `lines`, only to call `missing` on one fact. With the test for a single fact in its own helper, `states`, `mend` can ask directly. It keeps the decoded and the lower-cased text and refreshes both after an insertion, so later facts still see what earlier facts put in.

Case handling stays as it is for both searches. Ways are compared after `platform::lowercased`, and anchors after simple folding per code point. The folding maps one scalar to one scalar, so folding the whole text first leaves every position valid for the split on the unfolded `scalars`. A way that is empty once its spaces are gone counts as stated today, because `find` with an empty needle returns zero, and `states` keeps that.

The due-date puts ask a similar question through regular expressions. `putDue` quotes the due text and places it in lookaheads that test whether the date appears later in the notes. With due "3/1" and the notes "마감 확인하고 3/13 회의 답장", the check pattern sees "3/1" inside "3/13" and removes "마감 확인하고 ", so the deadline vanishes from the notes. With the new guards that lookahead fails, the later put attaches the value, and the puts give "마감(3/1) 확인하고 3/13 회의 답장".

I add these guards only when the due text begins or ends with an ASCII digit. A due text such as "금요일(3/13)" has neither, so its patterns stay exactly as they are now. The front guard is two short lookbehinds that express the same zero-padding rule as the scalar check, which keeps both halves of the file in agreement about "03/13".

One consequence deserves a mention. A result that says "13시 회의" when the fact is three o'clock now lacks the fact, so `mend` puts "오후 3시" in front of an anchor such as "회의" and both times stand in the text. I think that is better than sending only the wrong one, and contradictions are what `turned` and the `wrong` pattern are for. Phone numbers written with a country code directly attached are probably covered by their own ways, but that still has to be checked where those facts are built.

Tests should pin down both ends of the rule: "3시" against "13시", "한빛로 12" against "한빛로 123", and "Room 2" against "Room 2 3pm" as the case that must keep passing. They should also cover "3:30" against "03:30", the "13층" text that `mend` must leave alone, and `fill` with due "3/1" beside "3/13". The plain cases, such as putting "오후 3시" back before "오후회의", should give what they give today.

@@ -30,7 +30,7 @@
 const Find::Pattern thatDay{R"(그날|그때|(?i)\bthat day\b|\bby then\b)"};
 const Find::Pattern beforeThen{"그 ?전(?=에)"};
 // The due text goes inside a lookahead, so the check phrase matches only when the due text appears
-// later in the text; its put replaces the phrase with nothing.
+// later in the text, and not as part of a longer number; its put replaces the phrase with nothing.
 constexpr std::string_view dueCheckStart =
     R"((?:마감(?:일)?|기한)(?:이|은|는|을|를)? ?(?:언제(?:인)?(?:지)?)? ?(?:(?:확인|체크)(?:해서|하고|해 ?보고)|보고)\s?(?=.*(?:)";
 constexpr std::string_view dueCheckEnd = "))";
@@ -42,17 +42,25 @@
 // The English words sit outside the due-text lookahead; they are only refused when followed by "
 // (".
 constexpr std::string_view dueWordEnd = R"())|(?i)\b(?:due date|deadline)\b(?! \())";
+// Around a due text that starts or ends with a digit: its number must be whole. One leading zero
+// is let through, as in `startsInsideNumber`, so "03/13" still holds "3/13".
+constexpr std::string_view wholeNumberStart = "(?<![1-9])(?<![0-9]0)";
+constexpr std::string_view wholeNumberEnd = "(?![0-9])";
 
 // Trims only spaces and tabs; line breaks stay.
 string trimmed(std::string_view text) { return AskText::trimmedOf(text, U" \t"); }
 
-// Lower-cased, every white-space character gone.
-std::u32string compact(std::string_view text) {
-    std::u32string out;
-    for (const char32_t c : platform::toUtf32(platform::lowercased(text))) {
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) out.push_back(c);
-    }
-    return out;
+bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Lower-cased, by code point. White space stays, since it tells where a number ends.
+std::u32string loweredScalars(std::string_view text) { return platform::toUtf32(platform::lowercased(text)); }
+
+// Every white-space character gone: the form `endOfPhrase` takes a phrase in.
+std::u32string withoutSpace(std::u32string text) {
+    std::erase_if(text, isSpace);
+    return text;
 }
 
 // A match right after a Hangul syllable or ASCII letter would sit inside a longer word.
@@ -63,28 +71,88 @@
 // Simple per-code-point case folding.
 char32_t folded(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// The same for a whole text; every position stays where it was.
+std::u32string folded(std::u32string text) {
+    for (char32_t& c : text) c = folded(c);
+    return text;
+}
+
+// Whether a cut at `at` would fall between two digits of one number.
+bool splitsNumber(const std::u32string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+// Whether a match at `start` is the tail of a longer number ("3시" in "13시"). A single leading
+// zero does not make it one: "03:30" says "3:30".
+bool startsInsideNumber(const std::u32string& text, std::size_t start) {
+    if (!splitsNumber(text, start)) return false;
+    const bool padded = text[start - 1] == U'0' && (start < 2 || !isDigit(text[start - 2]));
+    return !padded;
+}
+
+// What a text may have between two characters of a phrase.
+enum class Gap { oneSpace, anyWhiteSpace };
+
+// The position after the phrase when the text has it at `start`. Text and phrase come in the same
+// case form, the phrase without white space.
+std::optional<std::size_t> endOfPhrase(const std::u32string& text, std::size_t start, const std::u32string& phrase,
+                                       Gap gap) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        // Example: with `oneSpace`, "abc" matches "a b c" and "a bc" but not "a  bc".
+        if (i > 0 && gap == Gap::oneSpace) {
+            if (at < text.size() && text[at] == U' ') ++at;
+        } else if (i > 0) {
+            while (at < text.size() && isSpace(text[at])) ++at;
+        }
+        if (at >= text.size() || text[at] != phrase[i]) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 // Where the anchor first occurs in the text with no Hangul syllable or Latin
-// letter right before it, its characters compared without case and with
-// one optional space between any two of them. A scan over the text rather
-// than a pattern, since anchors come from found data.
+// letter right before it and no number cut at either end, with one optional
+// space between any two of its characters. Both come folded. A scan over the
+// text rather than a pattern, since anchors come from found data.
 std::optional<std::size_t> anchorAt(const std::u32string& text, const std::u32string& anchor) {
     for (std::size_t start = 0; start < text.size(); ++start) {
         if (start > 0 && isLetterBefore(text[start - 1])) continue;
-        std::size_t at = start;
-        bool matched = true;
-        for (std::size_t i = 0; i < anchor.size(); ++i) {
-            // At most one space is skipped, and only between anchor characters. Example: anchor
-            // "abc" matches "a b c" and "A bc" but not "a  bc".
-            if (i > 0 && at < text.size() && text[at] == U' ') ++at;
-            if (at >= text.size() || folded(text[at]) != folded(anchor[i])) {
-                matched = false;
-                break;
-            }
-            ++at;
-        }
-        if (matched) return start;
+        // No allowance for a leading zero: the insertion would part it from its number.
+        if (splitsNumber(text, start)) continue;
+        const auto end = endOfPhrase(text, start, anchor, Gap::oneSpace);
+        if (end && !splitsNumber(text, *end)) return start;
     }
     return std::nullopt;
+}
+
+// Whether the text has the phrase anywhere, whatever the white space, with its numbers whole.
+bool holds(const std::u32string& text, const std::u32string& phrase) {
+    if (phrase.empty()) return true;
+    for (std::size_t start = text.find(phrase.front()); start != std::u32string::npos;
+         start = text.find(phrase.front(), start + 1)) {
+        if (startsInsideNumber(text, start)) continue;
+        const auto end = endOfPhrase(text, start, phrase, Gap::anyWhiteSpace);
+        if (end && !splitsNumber(text, *end)) return true;
+    }
+    return false;
+}
+
+// Whether the text, from `loweredScalars`, states the fact in any of its ways.
+bool states(const std::u32string& text, const Found::Fact& fact) {
+    for (const string& way : fact.ways) {
+        if (holds(text, withoutSpace(loweredScalars(way)))) return true;
+    }
+    return false;
+}
+
+// The due text quoted for a pattern, a number at either end of it matched only whole.
+string wholeDue(const string& due) {
+    string out = Find::escapedPattern(due);
+    if (due.empty()) return out;
+    if (isDigit(static_cast<unsigned char>(due.front()))) out.insert(0, wholeNumberStart);
+    if (isDigit(static_cast<unsigned char>(due.back()))) out += wholeNumberEnd;
+    return out;
 }
 
 }  // namespace
@@ -127,20 +195,13 @@
     return trimmed(t);
 }
 
-// A fact counts as stated when any of its ways appears in the compacted result; returns each
-// unstated fact's text, in fact order.
+// A fact counts as stated when any of its ways appears in the result, white space and case aside
+// and not as part of a longer number; returns each unstated fact's text, in fact order.
 std::vector<string> Found::missing(std::string_view result) const {
-    const std::u32string have = compact(result);
+    const std::u32string text = loweredScalars(result);
     std::vector<string> out;
     for (const Fact& fact : facts) {
-        bool stated = false;
-        for (const string& way : fact.ways) {
-            if (have.find(compact(way)) != std::u32string::npos) {
-                stated = true;
-                break;
-            }
-        }
-        if (!stated) out.push_back(fact.said);
+        if (!states(text, fact)) out.push_back(fact.said);
     }
     return out;
 }
@@ -157,24 +218,23 @@
 // facts see the earlier insertions.
 string Found::mend(std::string_view result) const {
     string text(result);
+    // Both follow the text through each insertion, so a fact is checked against it as mended.
+    std::u32string scalars = platform::toUtf32(text);
+    std::u32string lowered = loweredScalars(text);
     for (const Fact& fact : facts) {
-        if (fact.before.empty()) continue;
-        // A one-fact Found checks just this fact against the text as already mended.
-        const std::vector<string> lacking = Found{lines, {fact}, {}}.missing(text);
-        if (lacking.empty()) continue;
-        const std::u32string scalars = platform::toUtf32(text);
+        if (fact.before.empty() || states(lowered, fact)) continue;
+        const std::u32string searched = folded(scalars);
         for (const string& anchor : fact.before) {
             // Anchors under two characters are skipped.
             if (platform::characterCount(anchor) < 2) continue;
-            std::u32string chars;
-            for (const char32_t c : platform::toUtf32(anchor)) {
-                if (!u_isUWhiteSpace(static_cast<UChar32>(c))) chars.push_back(c);
-            }
-            if (chars.empty()) continue;
-            if (const auto at = anchorAt(scalars, chars)) {
+            const std::u32string phrase = withoutSpace(folded(platform::toUtf32(anchor)));
+            if (phrase.empty()) continue;
+            if (const auto at = anchorAt(searched, phrase)) {
                 // The position counts code points, so the split is made on the decoded text and
                 // re-encoded.
                 text = platform::fromUtf32(scalars.substr(0, *at)) + fact.said + " " + platform::fromUtf32(scalars.substr(*at));
+                scalars = platform::toUtf32(text);
+                lowered = loweredScalars(text);
                 break;
             }
         }
@@ -183,7 +243,8 @@
 }
 
 // The full address plus, when present, its road-name part, so `missing` accepts a result that
-// gives only the road address.
+// gives only the road address. The building number has to be whole there: "한빛로 123" does not
+// state "한빛로 12".
 std::vector<std::string> addressWays(const std::string& address) {
     std::vector<std::string> ways{address};
     if (const auto match = Find::first(roadAddress, address); match && match->size() > 1 && (*match)[1])
@@ -194,7 +255,7 @@
 // Five puts in this order; `fill` applies them in sequence, so each sees the text the earlier ones
 // left.
 void putDue(const std::string& due, Found& into) {
-    const std::string quoted = Find::escapedPattern(due);
+    const std::string quoted = wholeDue(due);
     into.puts.push_back({thatDay.text(), due, true});
     into.puts.push_back({beforeThen.text(), due + " 전", true});
     into.puts.push_back({std::string(dueCheckStart) + quoted + std::string(dueCheckEnd), "", true});
